The ventilation loss in the required outputs takes the winter supply flow, the temperature difference and the heat recovery as they come. A recovery above 100 %, an outside temperature above the inside one or a negative flow can make the loss negative, so ventilation lowers the required heating output. A negative recovery inflates it. Please count such finite inputs at their physical limits, so that ventilation adds between nothing and the full heat of the supply air. The heating output and warning 5010 should follow. Inputs within the limits, and infinite or NaN ones, must give today's results, and the stored inputs stay as entered.

CalculateRequiredOutputs works out the ventilation loss Qvent as one product: Vc_zima per second, times 1.28 and 1010, times dT, times one minus recovery over 100. None of the three inputs is checked before it enters that product. The sum Qreq = Q + Qvent then decides both the warning and the heating output, so a wrong sign in Qvent goes straight into the main result of the function.

The formula only makes sense within physical limits. Recovery is a share of the heat, so it lies between 0 and 100 %. Supply air that is already warmer than the hall needs no heating, so a negative temperature rise should count as no rise. A negative supply flow means nothing either. Outside these limits the product still returns a number that looks normal, and no later step shown by the calculation tells that number apart from a real loss.

A concrete case shows the effect. Take Q = 20000 W, gains of 1 kW, Vc_zima = 3600 m3/h, dT = 30 K and a recovery mistyped as 150. The last factor becomes -0.5, so Qvent is -19392 W and Qreq is 608 W. The gains of 1000 W exceed 608 W, so message 5010 appears and P stays 0. With recovery held at 100, Qvent is 0, Qreq is 20000 W, the message does not appear and P is 19000 W.

The temperatures can do the same without a typing error in the recovery. With Ti = 20, Te = 25, no recovery and the same flow, Qvent is -6464 W today, so Qreq drops to 13536 W and P to 12536 W. Once the rise is held at 0, P is 19000 W. In the opposite direction, a recovery of -50 at dT = 30 K gives 58176 W today, although heating that air without any recovery takes 38784 W; the limit brings it back to 38784 W.

The simplest remedy would be to cut Qvent off at zero after the product. I prefer to limit the three inputs instead, for two reasons. A negative recovery makes the product too large rather than negative, so a floor on the result would miss it. Two wrong signs also cancel: a negative flow with a negative dT gives a positive loss that looks plausible and would pass such a floor. With each factor limited on its own, the product lies between zero and the full heat of the supply air.

Infinite and NaN inputs need care, because readSingle turns a stored value beyond the single range into an infinity, and writeSingle stores a non-finite result as 0. If I clamped an infinite recovery to 100, the loss would become an ordinary 0 and the overflow would no longer show in the result. So the limits apply only when the flow, the rise and the recovery are all finite. When any of them is not, all three go into the product unchanged, which keeps the present behaviour for those inputs.

The arithmetic for valid inputs must not move either, not even in the last digit, since results are held in single precision. I keep the factors, the literals and their order exactly as they stand. The documented example of 3600 m3/h, 30 K and 50 % therefore still gives 19392 W. The limits themselves, recovery of exactly 0 or 100 and a rise of exactly 0, pass through with the same value.

For the shape of the code, three neighbouring float parameters are easy to pass in the wrong order, so a small WinterSupply struct holds them with their units described. One function applies the limits and another computes the loss from them. All of this sits in an unnamed namespace, because no other part of the program needs it and the header does not have to change. dT was only the name for the difference in this product, so Ti - Te can go into the struct directly. The finiteness check needs std::isfinite, which calls for the cmath header.

The fresh air flow is a separate matter. Vfresh remains the larger of the winter and summer flows as stored, and Vvent remains the larger of Vfresh and Vheat. These feed the required air flow, not the heat, and the limits on the loss have no reason to touch them. The stored inputs stay as the user entered them too; only the calculation counts them at their limits, so a wrong recovery can still be found and corrected in the project.

Callers will notice the difference in the returned heating output and in the stored Qvent and P values, but only for finite inputs outside the limits. Message 5010 follows Qreq: it disappears where a negative loss used to trigger it, and it can newly appear where a negative recovery used to inflate the loss above the gains. The session code takes its outputs from this function, so its unit selection probably changes in the same cases.

Tests should pin recovery at 150, 100, 0 and -50, a Te above Ti, a negative winter flow, and a negative flow together with a negative rise, which must give zero. The first example should also check that no message is shown and that the returned output is 19000 W. One case with an input beyond the single range should confirm that Qvent is still stored as 0. The 19392 W example belongs there as the reference for unchanged results.

@@ -3,7 +3,9 @@
  * losses, gains and volumes stored in the project record, and writes them back to it.
  * CalculateRequiredOutputs reads all inputs first, computes, then writes every result and posts
  * once. circulationAirChanges supplies the air changes per hour that scale the hall volume into
- * the circulation flow.
+ * the circulation flow. The ventilation loss counts its inputs within their physical limits, so
+ * a mistyped recovery or a warm outside temperature does not lower the required heating output.
+ * The inputs in the record stay as the user entered them.
  */
 #include "building/requiredoutputs.h"
 
@@ -13,6 +15,7 @@
 #include "i18n/texts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zf {
 
@@ -34,11 +37,43 @@
     return 1.5f;
 }
 
+namespace {
+
+// The winter supply air: its flow [m3/h], the temperature rise from outside to inside [K] and
+// the share of the heat that recovery returns [%].
+struct WinterSupply {
+    float flow, rise, recovery;
+};
+
+// The supply as the loss counts it: no negative flow, no negative rise (air warmer than the hall
+// needs no heating) and a recovery of 0 to 100 %. Each input is limited on its own, as two wrong
+// signs would cancel in the product. When one of them is not finite, all stay as they are: the
+// loss then shows the overflow instead of an ordinary number.
+WinterSupply withinLimits(WinterSupply s) {
+    if (!std::isfinite(s.flow) || !std::isfinite(s.rise) || !std::isfinite(s.recovery))
+        return s;
+    s.flow = std::max(s.flow, 0.0f);
+    s.rise = std::max(s.rise, 0.0f);
+    s.recovery = std::clamp(s.recovery, 0.0f, 100.0f);
+    return s;
+}
+
+// The heat [W] that warms the supply air to the inside temperature. Example: 3600 m3/h, a rise
+// of 30 K and 50 % recovery give 1·1.28·1010·30·0.5 = 19392 W; 150 % recovery counts as 100 %
+// and gives 0.
+float ventilationLoss(const WinterSupply& supply) {
+    const WinterSupply s = withinLimits(supply);
+    return s.flow / 3600 * 1.28f * 1010 * s.rise * (1 - s.recovery / 100);
+}
+
+} // namespace
+
 RequiredOutputs CalculateRequiredOutputs(TZFData& data) {
     Dataset& p = building::projectRecord(data);
     const bool ventilation = p.asBoolean(col("Vetrani_bool"));
     const float Ti = readSingle(p, col("Ti"));
     const float Te = readSingle(p, col("Te"));
+    // In percent, as entered; ventilationLoss applies the limits.
     const float recovery = readSingle(p, col("Rekuperace"));
     const float Q = readSingle(p, col("Q"));
     const float Qred = readSingle(p, col("Q_tlumeny"));
@@ -51,24 +86,23 @@
     // A loss the user entered already accounts for the gains.
     if (p.asInteger(col("Tepelne_ztraty_enum")) == 2)
         G = 0;
-    const float dT = Ti - Te;
     // The air flow that carries the loss at a temperature rise of 32 K.
     const float Vheat = Q * 3600 / 41369.6f;
     const float V = readSingle(p, col("Vhala")) + readSingle(p, col("Vsvetlik"));
     const float Vcirc = V * circulationAirChanges(V);
 
     float Vfresh = 0, Qvent = 0;
-    // Fresh air is the larger of the winter and summer flows. Example of Qvent: 3600 m3/h in
-    // winter, dT 30 K and 50 % recovery give 1·1.28·1010·30·0.5 = 19392 W.
+    // Fresh air is the larger of the winter and summer flows.
     if (ventilation) {
         Vfresh = std::max(Vc_zima, Vc_leto);
         // Only the winter supply is heated.
-        Qvent = Vc_zima / 3600 * 1.28f * 1010 * dT * (1 - recovery / 100);
+        Qvent = ventilationLoss({Vc_zima, Ti - Te, recovery});
     }
     // Vheat counts even without ventilation, so the required flow is never below the flow that
     // carries the loss.
     const float Vvent = std::max(Vfresh, Vheat);
 
+    // With finite inputs Qvent is not negative: ventilation does not make up for the loss.
     const float Qreq = Q + Qvent;
     float P = 0;
     // When the gains meet or exceed the loss plus ventilation, only a warning is shown and the
